The HTML export benchmarks always select every class, staff member and room together, so a slow result doesn't show which kind of timetable is responsible. I'd like to run the export for the classes, the staff or the rooms alone, with the raw write and the export file write of the same pages beside it, so that the export can be compared with its writing for each kind. In these three measurements, a run that produces no pages should be reported as an error, not as a very fast result. The existing benchmark names and what they measure should stay as they are.

The constructor of `HtmlExportBench` fills every entry of `state.selection_edits` with "ALLA", so each bench built from it exports the classes, the staff and the rooms in one go. The header comment puts that at 400 pages for one week. The maximal school has 100 classes, 200 staff members and 100 rooms, which accounts for the 400. The result is one time and one `pages/s` figure for three kinds of page.

That single figure is enough to judge the goal in the header comment, the export at most twice the raw writing. It is not enough to act on when the goal is missed. The lessons of a class, a staff member and a room are looked up separately in the export, and the staff lessons even have an order of their own. A slowdown in one kind is therefore diluted by the other two, and nothing in the output points to it.

The selection is the natural place to split. `selection_edits` has one entry per kind, and `SelectionRow` already names the entries as `row_classes`, `row_staff` and `row_rooms`. The shared export refuses to run only when all three fields are blank, judging by `names_no_timetable`, so one filled field beside two empty ones should be a valid choice. That the export then writes only that kind's pages is probable from the description of the fields, and running the benchmarks will confirm it.

I give the constructor a `std::optional<SelectionRow>` that defaults to empty. Empty means all three kinds, so a bench made without an argument selects exactly what it selects now. With a value, the loop puts "ALLA" in that row and an empty `QString` in the others. I write the empty text explicitly instead of relying on the dialog state's defaults, so the selection does not depend on what building the school may have left there.

Take `row_staff` as an example. Under the present constructor there is no way to ask for it, and the three fields always end up as "ALLA", "ALLA", "ALLA". With the new one they become empty, "ALLA", empty, and the export should produce 200 pages. With `std::nullopt` the condition `!only_kind` holds for each row, the fields are "ALLA" three times again, and the count stays at 400.

The export alone is not enough per kind, because its time means little without the writing it is compared with. Staff pages may well differ in size from room pages, so the raw figure for all 400 pages is no fair baseline for 100 of them. `BM_HtmlExportRawWrite` and `BM_HtmlExportFileWrite` therefore take the same argument and pass it to the bench, and the files they write are collected from an export of that kind alone.

I leave out the two benchmarks where every page or file differs from the one it replaces. They answer a different question, namely what replacing a changed file costs compared with leaving an identical one in place. That cost should depend on the files and hardly on the kind of timetable, so splitting them would add running time and output without helping to locate a slow kind.

For the registration I considered `->Arg()` with `state.range(0)`. Google Benchmark appends such an argument to the name, which would turn the existing names into ones ending in a number and break comparisons with saved results. `BENCHMARK_CAPTURE` passes a typed value to the function instead, and `->Name()` still sets the whole name. The three benchmarks that now take a kind are registered with `std::nullopt` under their present names.

The new names begin with `HtmlExport/ClassTimetablesOneWeek`, `HtmlExport/StaffTimetablesOneWeek` and `HtmlExport/RoomTimetablesOneWeek`, with the suffixes `RawWrite` and `ExportFileWrite` already in use. None of them contains `AllTimetables`, so a filter on that word keeps selecting the benchmarks it selects today. A filter on `StaffTimetables` gives the export and both of its baselines side by side.

Choosing a selection brings a new risk. If a kind yields nothing, the export loop runs over no pages and finishes very quickly, and the two write benchmarks loop over an empty list. `BM_HtmlExport` now reports an error only when a dialog message was recorded, and a run that quietly wrote nothing would pass as a good time. I add a check for zero pages there. It is an `else if` after the message check, because a message explains the failure better than a bare count does.

In the two write benchmarks the check comes before the timing loop, since the list of files is already complete at that point. They call `SkipWithError` and return, so nothing is timed and no `pages/s` of zero is printed. I check for an empty list and not for exact counts such as 100 or 200, because the size of the school is decided elsewhere and the benchmark would otherwise have to repeat it.

The counters need no change. `pages/s` in `BM_HtmlExport` is computed from the files in the export folder, and each bench has a temporary folder of its own, so a run for the rooms counts only what its own export wrote. Since it is a rate per page, the three kinds can be compared directly even though the staff have twice as many pages as the others.

The price is nine more benchmarks, each of which builds the maximal school before it measures. A full run of the program takes longer as a result, although the building lies outside the timed loops. I accept that because the names make it easy to leave them out. I register them after the existing ones, so the familiar results still come first and in the same order.

There is no separate test to write for this, but a run should confirm a few things. The existing names should all appear unchanged, and the nine new ones should finish without an error. For each kind, `pages/s` multiplied by the time of one iteration should come to about 100, 200 and 100 pages for classes, staff and rooms. The header comment also needs a few sentences on the runs for one kind, since it describes only the export of everything.

@@ -7,23 +7,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 // The HTML pages of every class, staff member and room of the maximal school
 // for one week (400 pages), exported into a folder, against writing the same
 // bytes raw: collected once from an export, then written with QFile. Goal:
 // the export at most twice the raw writing.
+//
+// The export and both ways of writing its files also run for the classes,
+// the staff and the rooms alone, so that a slow export can be traced to the
+// kind of timetable that makes it slow.
 
 namespace {
 
 struct HtmlExportBench : BenchSession {
     QTemporaryDir folder;
 
-    HtmlExportBench() {
+    // Chooses every timetable of one kind, or of all three kinds when none is given.
+    explicit HtmlExportBench(std::optional<SelectionRow> only_kind = {}) {
         make_maximal_school(session, folder.path());
         session.settings.export_folder_html = folder.filePath(QStringLiteral("html"));
         QDir().mkpath(session.settings.export_folder_html);
         ExportDialogState& state = session.export_dialog;
-        for (QString& chosen : state.selection_edits) chosen = QStringLiteral("ALLA");
+        for (const SelectionRow row : {row_classes, row_staff, row_rooms}) {
+            const bool chosen = !only_kind || *only_kind == row;
+            state.selection_edits[size_t(row)] = chosen ? QStringLiteral("ALLA") : QString();
+        }
         state.weeks_edit = QStringLiteral("2636");
         state.html_link_page_check = false;
     }
@@ -34,12 +43,15 @@
     }
 };
 
-void BM_HtmlExport(benchmark::State& state) {
-    bench_application();
-    HtmlExportBench bench;
+void BM_HtmlExport(benchmark::State& state, std::optional<SelectionRow> only_kind) {
+    bench_application();
+    HtmlExportBench bench(only_kind);
     for (auto _ : state) bench.run();
     const int pages = int(QDir(bench.session.settings.export_folder_html).entryList(QDir::Files).size());
-    if (!bench.dialogs.messages().isEmpty()) state.SkipWithError(bench.dialogs.messages()[0].text.toStdString().c_str());
+    if (!bench.dialogs.messages().isEmpty())
+        state.SkipWithError(bench.dialogs.messages()[0].text.toStdString().c_str());
+    else if (pages == 0)
+        state.SkipWithError("no page was exported");
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -70,10 +82,14 @@
     return files;
 }
 
-void BM_HtmlExportRawWrite(benchmark::State& state) {
-    bench_application();
-    HtmlExportBench bench;
+void BM_HtmlExportRawWrite(benchmark::State& state, std::optional<SelectionRow> only_kind) {
+    bench_application();
+    HtmlExportBench bench(only_kind);
     const QList<std::pair<QString, QByteArray>> files = exported_files(bench);
+    if (files.isEmpty()) {
+        state.SkipWithError("no page was exported");
+        return;
+    }
     const QString raw = bench.folder.filePath(QStringLiteral("raw"));
     QDir().mkpath(raw);
     for (auto _ : state) {
@@ -88,10 +104,14 @@
 
 // The same bytes through the export files' writer (a temporary file renamed
 // over the earlier one): the share of the export that is the writing.
-void BM_HtmlExportFileWrite(benchmark::State& state) {
-    bench_application();
-    HtmlExportBench bench;
+void BM_HtmlExportFileWrite(benchmark::State& state, std::optional<SelectionRow> only_kind) {
+    bench_application();
+    HtmlExportBench bench(only_kind);
     const QList<std::pair<QString, QByteArray>> files = exported_files(bench);
+    if (files.isEmpty()) {
+        state.SkipWithError("no page was exported");
+        return;
+    }
     const QString folder = bench.folder.filePath(QStringLiteral("written"));
     QDir().mkpath(folder);
     for (auto _ : state) {
@@ -124,10 +144,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_HtmlExport)->Name("HtmlExport/AllTimetablesOneWeek")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HtmlExport, all, std::nullopt)
+    ->Name("HtmlExport/AllTimetablesOneWeek")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_HtmlExportChanged)->Name("HtmlExport/AllTimetablesOneWeekChanged")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HtmlExportRawWrite)->Name("HtmlExport/AllTimetablesOneWeekRawWrite")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HtmlExportFileWrite)
+BENCHMARK_CAPTURE(BM_HtmlExportRawWrite, all, std::nullopt)
+    ->Name("HtmlExport/AllTimetablesOneWeekRawWrite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HtmlExportFileWrite, all, std::nullopt)
     ->Name("HtmlExport/AllTimetablesOneWeekExportFileWrite")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -135,3 +161,41 @@
     ->Name("HtmlExport/AllTimetablesOneWeekExportFileRewrite")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// One kind of timetable alone: its export, then the two ways of writing its files.
+BENCHMARK_CAPTURE(BM_HtmlExport, classes, row_classes)
+    ->Name("HtmlExport/ClassTimetablesOneWeek")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HtmlExportRawWrite, classes, row_classes)
+    ->Name("HtmlExport/ClassTimetablesOneWeekRawWrite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HtmlExportFileWrite, classes, row_classes)
+    ->Name("HtmlExport/ClassTimetablesOneWeekExportFileWrite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HtmlExport, staff, row_staff)
+    ->Name("HtmlExport/StaffTimetablesOneWeek")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HtmlExportRawWrite, staff, row_staff)
+    ->Name("HtmlExport/StaffTimetablesOneWeekRawWrite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HtmlExportFileWrite, staff, row_staff)
+    ->Name("HtmlExport/StaffTimetablesOneWeekExportFileWrite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HtmlExport, rooms, row_rooms)
+    ->Name("HtmlExport/RoomTimetablesOneWeek")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HtmlExportRawWrite, rooms, row_rooms)
+    ->Name("HtmlExport/RoomTimetablesOneWeekRawWrite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HtmlExportFileWrite, rooms, row_rooms)
+    ->Name("HtmlExport/RoomTimetablesOneWeekExportFileWrite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
